load_font refuses a font that arrives through a pipe or any other stream that cannot seek, even when each byte is there. It learns whether the glyph area is complete by seeking to the end of the file, so such a stream always gives 0 and no font. We want a font to load from any readable path that delivers the whole glyph area. A short file must still give 0 and no font, and so must a read that fails halfway, which today can still count as a success. Font files, loaded pixels and readbit's results must stay as they are.

load_font only reaches the glyphs if body_complete agrees. That function asks std::ftell for the current position, seeks to the end, asks again, seeks back, and compares the distance with 32L * xfontsize * yfontsize. On a pipe the first std::ftell returns -1, so body_complete returns false and load_font returns 0. The content of the stream plays no part in that answer.

The check exists for a good reason. The loop that fills the glyphs calls readbit, and readbit does not report the end of the file at the moment it happens. When std::fgetc fails, its -1 is masked to 255 and handed out as eight ones, and only the call after those eight bits returns -1. Without the check, a short file would yield invented pixels, and then glyph bytes of 255, because -1 is cast to uint8_t.

The check is also weaker than it looks. It measures the length before reading, so it says nothing about whether the reads succeed. If the file shrinks in between, or the device reports an error halfway, the loop stores the ones and the 255s, and load_font still returns 1. The reliable place to detect a missing byte is the read that needs it, and that place needs no seeking.

So I want to read the font in one forward pass and fail on the first byte that is missing. A new function, read_glyph, gets its bytes from std::fgetc and compares the int result with EOF before anything is masked. A genuine 0xFF byte is 255 and EOF is negative, so the two cannot be confused. body_complete then has no job left and goes away.

Changing readbit to return -1 immediately at the end would be the shorter route, but I rule it out. Its comment describes the late report as intended behaviour, it is a public function, and the font file tests call it directly. What the two readers can share is the bit arithmetic, so I put that into two small helpers: refill takes a new byte and next_bit hands out the highest bit that is left. readbit keeps its own end-of-file rule on top of them.

next_bit uses a shift instead of comparing with a weight and subtracting it. For the byte 0x81, the present code compares 129 with 128, returns 1 and leaves 1 behind. It then returns six zeros and finally 1. The shift gives bit 7, then bits 6 down to 0, which is the same sequence, and the byte no longer has to be modified. After a failed read, refill still masks -1 to 255, so readbit still returns eight ones before its first -1.

The partly used byte needs care, because it lives for the whole run and is shared by every file. Today a short file is refused before the loop touches readerbyte or readerbitsleft. A forward pass has already consumed bits when it discovers the shortage, so working on the shared state would let a failed load disturb a later read. I group the two variables in a struct, BitReader. The load runs on a copy and stores it back only after the last glyph.

Starting from a copy, not from an empty reader, also keeps the result when bits are pending at the start of a load. The present loop uses those bits first, and the new one does too. The number of bytes required does not change either. The 256 glyphs need 256 * w * h bits, and with at most seven of them already pending, the remainder still takes 32 * w * h bytes. The limit between a complete and a short file is therefore exactly where body_complete puts it.

Memory is the next question. allocate_glyphs takes all 256 glyphs at once, which is harmless while the length is checked first. With that check gone, a tiny file with a 255 by 128 header passes the limit of 32765 pixels and would make the program take 256 times 32642 bytes, over eight million, before the shortage is noticed. Reading the packed area into a temporary buffer first would avoid this, but it needs up to about a megabyte of its own and another allocation that can fail.

I prefer to allocate each glyph just before its pixels are read. The table starts with 256 null entries, and read_glyph stores its allocation in font[c] before it does anything else, so a failure at any point leaves a table that unload_font can release. unload_font already skips null entries, so it only needs a comment saying why they occur. With ten bytes behind that 255 by 128 header, only the first glyph is ever allocated. A failed allocation now stops the load immediately, where the present code goes on to try the remaining glyphs before giving everything back.

Take a header of 8 by 1 with 256 body bytes, the first of them 0x81. From a regular file, the present code stores 8 and 1 in glyph 0, followed by the pixels 1, 0, 0, 0, 0, 0, 0, 1, and returns 1. From a pipe, the same bytes give 0 and no font. After the change both sources give that same glyph and the result 1.

Now take a 6 by 6 header with 1151 body bytes, one fewer than the 1152 required. Today body_complete sees 1151 < 1152 and load_font returns 0. In the new code the first 255 glyphs fill up, and the last one receives 28 of its 36 pixels. Then std::fgetc returns EOF, read_glyph returns false, and read_glyphs unloads the table. The result is again 0 with font null, and the shared reader is as it was before the call.

For callers the contract stays as declared: 1 on success, 0 with no font for a missing, short or unusable file. The visible differences are that a stream which cannot seek is accepted, and that a read error halfway gives 0 where it can give 1 now. The converter reports that it cannot load its input when it gets 0, so it should benefit directly, although whether it opens that path beforehand for some other purpose still has to be checked. Bytes after the glyph area remain unread and harmless, since the present comparison accepts a longer file as well.

A test should load the same font from a regular file and from a named pipe, and compare the size and pixels of every glyph. Another should drop the last byte and expect 0 and a null font from both sources. A third should take a few bits with readbit, let a short load fail, and check that the following bits are still the ones pending before. A body made entirely of 0xFF bytes is worth adding too, because it is the case that a careless comparison with EOF would break.

@@ -1,5 +1,6 @@
 // The font: 256 glyphs of one size in a table, and the bit-packed font file, with the bit reader
-// and writer that pack and unpack its pixels most significant bit first.
+// and writer that pack and unpack its pixels most significant bit first. A font file is read from
+// front to back in one pass, so it may be a pipe.
 #include "text/text.h"
 #include "text/text_test_access.h"
 
@@ -18,26 +19,33 @@
 // The most pixels a glyph may have: its w * h + 2 bytes are counted in 16 signed bits.
 constexpr int maxglyphpixels = 32765;
 
+// The last byte taken from a file, and how many of its low bits are still to be handed out.
+struct BitReader {
+    uint8_t byte = 0;
+    uint8_t bitsleft = 0;
+};
+
 // The writer's pending bits and the reader's partly used byte live for the whole run and are
-// shared by every file, as one stream at a time is all the format needs.
+// shared by every file, as one stream at a time is all the format needs. Loading a font works on
+// a copy of the reader and stores it back only once the whole font is read.
 uint8_t writerbit[8];
 uint8_t writernumbits = 0;
-uint8_t readerbyte = 0;
-uint8_t readerbitsleft = 0;
+BitReader reader;
 
 int16_t glyphbytes() {
     return static_cast<int16_t>(static_cast<int16_t>(xfontsize * yfontsize) + 2);
 }
 
-// Whether the rest of the file, from the current position, holds the whole glyph area that the
-// header promises.
-bool body_complete(std::FILE* fin) {
-    long start = std::ftell(fin);
-    if (start < 0 || std::fseek(fin, 0, SEEK_END) != 0) return false;
-    long end = std::ftell(fin);
-    if (end < 0 || std::fseek(fin, start, SEEK_SET) != 0) return false;
-    long needed = 32L * xfontsize * yfontsize;
-    return end - start >= needed;
+// Takes what fgetc returned as the next byte; an EOF becomes a byte of eight ones.
+void refill(BitReader& bits, int value) {
+    bits.byte = static_cast<uint8_t>(value & 0xFF);
+    bits.bitsleft = 8;
+}
+
+// The highest bit not yet handed out; the caller makes sure that there is one.
+uint8_t next_bit(BitReader& bits) {
+    bits.bitsleft--;
+    return static_cast<uint8_t>((bits.byte >> bits.bitsleft) & 1);
 }
 
 bool header_usable(int first, int second) {
@@ -46,18 +54,48 @@
     return xfontsize * yfontsize <= maxglyphpixels;
 }
 
-// Takes the table and all 256 glyphs; on any failed allocation gives back what it took.
-bool allocate_glyphs() {
+// Takes the table, with no glyph in it yet.
+bool allocate_table() {
     font = static_cast<uint8_t**>(std::malloc(numglyphs * sizeof(uint8_t*)));
     if (font == nullptr) return false;
-    bool bad = false;
-    size_t size = static_cast<size_t>(glyphbytes());
+    for (int c = 0; c < numglyphs; c++)
+        font[c] = nullptr;
+    return true;
+}
+
+// Takes glyph c and unpacks its pixels; false when the memory or the file runs out first. What
+// was taken is in the table either way.
+bool read_glyph(std::FILE* fin, BitReader& bits, int c) {
+    int16_t size = glyphbytes();
+    uint8_t* glyph = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    font[c] = glyph;
+    if (glyph == nullptr) return false;
+    glyph[0] = xfontsize;
+    glyph[1] = yfontsize;
+    for (int16_t k = 2; k < size; k++) {
+        if (bits.bitsleft == 0) {
+            int value = std::fgetc(fin);
+            if (value == EOF) return false;
+            refill(bits, value);
+        }
+        glyph[k] = next_bit(bits);
+    }
+    return true;
+}
+
+// Reads all 256 glyphs, each taken only when its turn comes, so that a short file with a large
+// header costs little. On failure gives back what it took and leaves the shared reader alone.
+bool read_glyphs(std::FILE* fin) {
+    if (!allocate_table()) return false;
+    BitReader bits = reader;
     for (int c = 0; c < numglyphs; c++) {
-        font[c] = static_cast<uint8_t*>(std::malloc(size));
-        if (font[c] == nullptr) bad = true;
+        if (!read_glyph(fin, bits, c)) {
+            unload_font();
+            return false;
+        }
     }
-    if (bad) unload_font();
-    return !bad;
+    reader = bits;
+    return true;
 }
 
 } // namespace
@@ -81,16 +119,9 @@
 int8_t readbit(std::FILE* fin) {
     // The end-of-file flag is set only by the read that fails, and that read's -1 still becomes
     // a byte of eight ones before the end is reported.
-    if (std::feof(fin) && readerbitsleft == 0) return -1;
-    if (readerbitsleft == 0) {
-        readerbyte = static_cast<uint8_t>(std::fgetc(fin) & 0xFF);
-        readerbitsleft = 8;
-    }
-    readerbitsleft--;
-    uint8_t weight = static_cast<uint8_t>(1u << readerbitsleft);
-    if (readerbyte < weight) return 0;
-    readerbyte = static_cast<uint8_t>(readerbyte - weight);
-    return 1;
+    if (std::feof(fin) && reader.bitsleft == 0) return -1;
+    if (reader.bitsleft == 0) refill(reader, std::fgetc(fin));
+    return static_cast<int8_t>(next_bit(reader));
 }
 
 int8_t load_font(const char* name) {
@@ -104,18 +135,8 @@
     xfontsize = static_cast<uint8_t>(first & 0xFF);
     yfontsize = static_cast<uint8_t>(second & 0xFF);
     unload_font();
-    // A file that ends early would give glyphs of bits that were never written.
-    bool bad = !header_usable(first, second) || !body_complete(fname) || !allocate_glyphs();
-    if (!bad) {
-        int16_t size = glyphbytes();
-        for (int c = 0; c < numglyphs; c++) {
-            uint8_t* glyph = font[c];
-            glyph[0] = xfontsize;
-            glyph[1] = yfontsize;
-            for (int16_t k = 2; k < size; k++)
-                glyph[k] = static_cast<uint8_t>(readbit(fname));
-        }
-    }
+    // A file that ends early is found out while its glyphs are read, and gives no font.
+    bool bad = !header_usable(first, second) || !read_glyphs(fname);
     std::fclose(fname);
     return bad ? 0 : 1;
 }
@@ -143,6 +164,7 @@
 
 void unload_font() {
     if (font == nullptr) return;
+    // A load that stops early leaves null entries for the glyphs it did not reach.
     for (int c = 0; c < numglyphs; c++)
         if (font[c] != nullptr) std::free(font[c]);
     std::free(font);
@@ -151,8 +173,7 @@
 
 void test_access::reset_bit_streams() {
     writernumbits = 0;
-    readerbyte = 0;
-    readerbitsleft = 0;
+    reader = BitReader{};
 }
 
 } // namespace muralo
